The D.V.1 geometry test checks the downward conversion of box 7 alone and never checks which points a rectangle contains. Clicks depend on both. Cover the conversion for every box, and pin that edges count as inside for a front field and a box.

The box checks compare two stored rectangles, one result of Dv1BoxRectDown, and then the width and height of each entry in Dv1Boxes(). Only box 7 is compared in its downward form, so a wrong sign or swapped edges for another index would pass. Containment is not checked either, although Dv1Rect declares Contains as the view's hit test counts it, with edges included. A bound that slipped from <= to < would make clicks on a border miss without failing a test here.

For the conversion I derive the expected value from the stored box: left and right stay, and top and bottom change sign. The loop already visits each box, so I only need the index as well. Writing out fourteen literal rectangles would duplicate the table and say less about the rule. For box 13, stored as {1620, -2115, 1670, -2165}, the present loop checks only that both sides are 50. With the index it also expects {1620, 2115, 1670, 2165}, and a failure prints the box number.

For containment I use front field 0 and the downward form of box 7, so that both kinds of clickable rectangle are covered. The top left and bottom right corners must be inside, and one unit beyond each of the four edges must be outside. Box 7 is {1620, 1690, 1670, 1740} downward, so (1670, 1740) is a hit and (1671, 1690) is not.

One edge case deserves its own check. A stored box has top above bottom in negative y, so Contains asks for y >= -1690 and y <= -1740 at once, which no point satisfies. Even the box's own corner is therefore outside, and a hit test has to go through Dv1BoxRectDown. I pin that with box 7, because it explains why the converted form matters. The width and height checks stay as they are, and the program itself needs no change.

@@ -91,7 +91,9 @@
     EXPECT_EQ(Dv1Boxes()[0], (Dv1Rect{1365, -1185, 1415, -1235}));
     EXPECT_EQ(Dv1Boxes()[13], (Dv1Rect{1620, -2115, 1670, -2165}));
     EXPECT_EQ(Dv1BoxRectDown(7), (Dv1Rect{1620, 1690, 1670, 1740}));
-    for (const Dv1Rect& b : Dv1Boxes()) {
+    for (size_t i = 0; i < Dv1Boxes().size(); ++i) {
+        const Dv1Rect& b = Dv1Boxes()[i];
+        EXPECT_EQ(Dv1BoxRectDown(static_cast<int>(i)), (Dv1Rect{b.left, -b.top, b.right, -b.bottom})) << i;
         EXPECT_EQ(b.right - b.left, 50);
         EXPECT_EQ(b.top - b.bottom, 50);
     }
@@ -121,6 +123,22 @@
     EXPECT_EQ(bis[123].x, 1340);
 }
 
+TEST(Dv1Geometry, HitTestCountsTheEdgesAsInside) {
+    // Corners belong to a field or box; one unit beyond any edge is outside.
+    for (const Dv1Rect& r : {Dv1FieldRect(Dv1PageKind::Front, 0), Dv1BoxRectDown(7)}) {
+        EXPECT_TRUE(r.Contains(r.left, r.top)) << r.left;
+        EXPECT_TRUE(r.Contains(r.right, r.bottom)) << r.left;
+        EXPECT_FALSE(r.Contains(r.left - 1, r.top)) << r.left;
+        EXPECT_FALSE(r.Contains(r.right + 1, r.top)) << r.left;
+        EXPECT_FALSE(r.Contains(r.left, r.top - 1)) << r.left;
+        EXPECT_FALSE(r.Contains(r.left, r.bottom + 1)) << r.left;
+    }
+    // A box as stored has top above bottom and contains no point, not even its own corner, so a
+    // hit test needs the downward form.
+    const Dv1Rect& stored = Dv1Boxes()[7];
+    EXPECT_FALSE(stored.Contains(stored.left, stored.top));
+}
+
 TEST(Dv1Geometry, CaptionFontsFollowTheLists) {
     // Front captions up to index 53 are bold. On the back and BIS front, those below 110 and from
     // 120 on are bold, so the four BIS-only captions 120 to 123, its title among them, are bold
